Building a log line makes text that is thrown away at once. The time stamp and the process and thread IDs are formatted as byte strings and then widened, and the message is copied into a string of its own before being copied into the line. The date and the counter in log file names take the same detour through bytes. Please rework this so that numbers and the message go straight into the UTF-16 text being built. Logging runs inside other work, so it should stay cheap. The resulting texts must stay exactly as they are.

The number formatting here follows one pattern. `foundation::Format` produces a byte string, `foundation::AsciiToWide` produces a second, wide string from it, and the byte string is dropped. `FormatLogTime`, `FormatLogDate`, the PID/TID part of `FormatLogLine` and the counter in `LogFileName` all do this. The digits are plain ASCII, so the byte stage contributes nothing to the result. It is there only because the printf-style helper works on bytes.

The message has a similar problem, and it weighs more because the message can be long. `FormatLogLine` calls `CutLogMessage`, which returns a new `std::u16string`, and then appends that string to `line`. A message that needs no cut is therefore copied once into the temporary and once more into the line. A cut message is treated the same way: the kept head and the notice are assembled in `out`, and the whole of it is then copied again.

What I want is for each piece to be appended to the string that is finally returned. Two small helpers in the anonymous namespace are enough. `AppendNumber` writes an unsigned value in decimal with a minimum width, and `AppendCutMessage` holds the cutting logic and writes into a string it is given. `CutLogMessage` keeps its signature and becomes a thin wrapper around the second helper, so its own callers still get a string back and the cutting rule exists in one place.

I considered a single fixed `char16_t` buffer for the whole line, filled by index. That would avoid even more allocation, but the source name has no bound inside `FormatLogLine`, and a line whose room is used up still receives the whole notice. A fixed buffer would need its own overflow handling for both. Appending to a `std::u16string` keeps the present behaviour in those cases without extra code. I also see no reason to widen the shared text helpers for this, since the need is local: decimal numbers with leading zeros.

`AppendNumber` has to match the printf conversions it replaces, `%02d`, `%04d`, `%05u` and `%04u`. The width is a minimum, so a longer number must be written whole. I write it recursively: the leading digits go first, with the width reduced by one, and the last digit is appended on the way back. The recursion continues while the value has another digit or the width still asks for one, so a zero gives at least one digit. A `uint32_t` has at most ten digits, so with the widths used here the depth stays at ten or less. The time fields are `uint16_t`, so treating them as unsigned loses nothing against `%d`.

Take 12:03:04 on 19 December, process 42, thread 123456, source `CMimeMessage.cpp` and message `hello, world`. The present lines build the byte text of the stamp and widen it, build `,PID=00042,TID=123456,` as bytes and widen that, and copy the message into a temporary. The result is `1219 PM 00:03:04,PID=00042,TID=123456,CMimeMessage.cpp,hello, world` followed by CR LF. With the new lines the stamp is written directly as UTF-16 and becomes the line itself, 42 is padded to `00042`, 123456 keeps its six digits, and the message is appended from the caller's view. The text is identical.

For the cut, take a message of 5000 `a` characters and a limit of 3999. The present code keeps 3999 minus 23, so 3976 characters, puts them in `out`, adds the notice and returns 3999 characters, which `FormatLogLine` then copies. The new code computes the same `keep`, but appends the head and the notice to the line directly. `Head` still decides where the cut falls, so a surrogate pair at the boundary is handled as before.

The case with no room matters most for compatibility. When the prefix already fills `maxLine`, `room` is 0 and a non-empty message still becomes the notice, added whole. The comment there says that the loop in `CDebugLog::WriteLogToFile` ends because of this. I leave the `room` calculation alone and keep the comparison `message.size() <= maxChars` as the first step of the cutting, so an empty message still adds nothing and a non-empty one still yields all 23 characters of the notice.

Once the message goes straight into the line, one avoidable move remains. Appending a long message may leave the string with exactly the capacity it needs, and the two characters of CR LF then force another allocation and a copy of everything. I therefore reserve space for the message, capped at the limit, plus 2 just before appending. In the no-room case this figure can be smaller than the notice needs, but `reserve` is only a hint about capacity and the string still grows as required.

The comment at the top of the source needs mending too. It says that numbers are formatted as ASCII bytes and widened afterwards, and that the message gets its room through `CutLogMessage`, and neither would be true any longer. The example for the stamp, `0307 PM 03:04:05`, stays useful beside the code that now writes the fields one by one.

Because the output must not change, tests should pin exact strings. The useful inputs are hours 0, 12 and 23 for the stamp, single-digit months and days for the date, and process IDs of 42 and 4294967295 for padding and overflow of the width. File counters of 0 and 12345 should give `_0000.log` and `_12345.log`. For the message, a test should cover lengths at and just above the limit, a surrogate pair across the cut, and a `maxLine` too small for the prefix.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of a log line and the names of log files from values passed in. FormatLogLine
- * writes the prefix first, then gives the message whatever room is left through CutLogMessage.
- * Numbers are formatted as ASCII bytes and widened afterwards.
+ * writes the prefix first, then gives the message whatever room is left through AppendCutMessage.
+ * Numbers are written as UTF-16 digits straight to the end of the text being built.
  */
 #include "log/LogFormat.h"
 
@@ -29,19 +29,51 @@
     return text.substr(0, count);
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` digits. A number with more digits
+// is written whole.
+void AppendNumber(std::u16string& out, uint32_t value, size_t width) {
+    // The leading digits, or the zeros in their place, go first.
+    if (value >= 10 || width > 1)
+        AppendNumber(out, value / 10, width > 1 ? width - 1 : 1);
+    out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Appends what CutLogMessage returns, without a string of its own for the message.
+void AppendCutMessage(std::u16string& out, std::u16string_view message, size_t maxChars) {
+    if (message.size() <= maxChars) {
+        out += message;
+        return;
+    }
+    const std::u16string_view notice = kTooLongNotice;
+    // The notice has 23 characters, so a limit of 3999 keeps up to 3976 of the message. A limit
+    // below 23 keeps none, and the notice is still added whole.
+    const size_t keep = maxChars > notice.size() ? maxChars - notice.size() : 0;
+    out += Head(message, keep);
+    out += notice;
+}
+
 }  // namespace
 
 std::u16string FormatLogTime(const platform::LocalTime& time) {
-    const bool pm = time.hour >= 12;
     // 15:04:05 on 7 March gives "0307 PM 03:04:05".
-    return foundation::AsciiToWide(foundation::Format("%02d%02d %s %02d:%02d:%02d", time.month,
-                                                      time.day, pm ? "PM" : "AM", time.hour % 12,
-                                                      time.minute, time.second));
+    std::u16string stamp;
+    AppendNumber(stamp, time.month, 2);
+    AppendNumber(stamp, time.day, 2);
+    stamp += time.hour >= 12 ? u" PM " : u" AM ";
+    AppendNumber(stamp, time.hour % 12u, 2);
+    stamp += u':';
+    AppendNumber(stamp, time.minute, 2);
+    stamp += u':';
+    AppendNumber(stamp, time.second, 2);
+    return stamp;
 }
 
 std::u16string FormatLogDate(const platform::LocalTime& time) {
-    return foundation::AsciiToWide(
-        foundation::Format("%04d%02d%02d", time.year, time.month, time.day));
+    std::u16string date;
+    AppendNumber(date, time.year, 4);
+    AppendNumber(date, time.month, 2);
+    AppendNumber(date, time.day, 2);
+    return date;
 }
 
 std::u16string LogSourceName(const char16_t* path) {
@@ -62,14 +94,8 @@
 }
 
 std::u16string CutLogMessage(std::u16string_view message, size_t maxChars) {
-    if (message.size() <= maxChars)
-        return std::u16string(message);
-    const std::u16string_view notice = kTooLongNotice;
-    // The notice has 23 characters, so a limit of 3999 keeps up to 3976 of the message. A limit
-    // below 23 keeps none, and the notice is still added whole.
-    const size_t keep = maxChars > notice.size() ? maxChars - notice.size() : 0;
-    std::u16string out(Head(message, keep));
-    out += notice;
+    std::u16string out;
+    AppendCutMessage(out, message, maxChars);
     return out;
 }
 
@@ -77,14 +103,21 @@
                              std::u16string_view source, std::u16string_view message,
                              size_t maxLine) {
     std::u16string line = FormatLogTime(time);
-    line += foundation::AsciiToWide(foundation::Format(",PID=%05u,TID=%05u,", processId, threadId));
+    line += u",PID=";
+    AppendNumber(line, processId, 5);
+    line += u",TID=";
+    AppendNumber(line, threadId, 5);
+    line += u',';
     line += source;
     line += u',';
     // The 2 is for CR LF, and comparing before subtracting avoids unsigned wraparound. With no
     // room left a non-empty message still becomes the notice, so lowering maxLine stops shortening
     // the line at some point; CDebugLog::WriteLogToFile ends its loop on that.
     const size_t room = maxLine > line.size() + 2 ? maxLine - line.size() - 2 : 0;
-    line += CutLogMessage(message, room < kMaxMessage ? room : kMaxMessage);
+    const size_t limit = room < kMaxMessage ? room : kMaxMessage;
+    // Space for the message and CR LF together, so that CR LF does not move a long line again.
+    line.reserve(line.size() + (message.size() < limit ? message.size() : limit) + 2);
+    AppendCutMessage(line, message, limit);
     line += u"\r\n";
     return line;
 }
@@ -96,7 +129,9 @@
     name += module;
     name += u'_';
     name += date;
-    name += foundation::AsciiToWide(foundation::Format("_%04u.log", counter));
+    name += u'_';
+    AppendNumber(name, counter, 4);
+    name += u".log";
     return name;
 }
 
